A check of logs or an archive prints every yellow excursion beside the red ones, so the alarms are easy to miss in a long listing. Add a `--red-only` option to such checks that prints red excursions alone, and say so when the limits file has no red limits.

Today `Parse` knows `--limits`, `--archive`, `--check` and `--`, and any other word of two or more characters that starts with a dash, when it is not an option's path and no `--` came before it, falls into the branch for unknown options. The limits then go into `LimitChecker` exactly as the file gives them, so both levels are always checked. An operator who only wants the alarms has to filter the listing afterwards, although the usage text itself says that yellow excursions alone exit 0.

I could filter the excursions when they are printed, but then every place that prints would need to know about the option. I prefer to drop the yellow limits once, before the checker is built. `LimitChecker` checks each level of each channel on its own, so a red run keeps its first and last beacon, its count and its worst value when the yellow bounds are gone. An archive check probably gains as well, since blocks that only pass a yellow limit should no longer have to be read. For each channel this means resetting `low[0]` and `high[0]`, and clearing `expected` when `expectedLevel` is `kYellow`. An expectation at red level has to stay.

Take a channel with a yellow high of 4 and a red high of 5, both with `persist` 1, and a log of three beacons with the values 4.5, 5.5 and 4.2. Today the check finds a yellow run over beacons 1 to 3 and a red run on beacon 2. With `--red-only` only the red run on beacon 2 remains, with the same worst value of 5.5. The red run still trips, so the exit status is still 3.

A file with only yellow limits leaves nothing to check under this option. The existing message exists so that silence is not taken for "all within", so the emptiness test has to come after the yellow limits are dropped, and the message then says that there are no red limits. Without the option its text stays as it is. Giving the option twice is refused, as it is for `--check`. Live sessions parse their own options, so the usage text limits this one to logs and archives. A test should pin down the example above, a yellow `expect` line beside a red one, and the message for a file with yellow limits only.

@@ -41,12 +41,14 @@
     "worst value as they stand then) and records nothing. --limits FILE also goes\n"
     "with any live session or standard-input run: its excursions are printed the\n"
     "same way, beside the session's summary.\n"
+    "--red-only prints the red excursions alone, when checking logs or an archive.\n"
     "Exit status: 1 a log or the archive could not be read, else 3 a red limit\n"
     "tripped, else 0 (yellow excursions alone exit 0).\n";
 
 namespace {
 
 struct CheckArgs {
+  bool redOnly = false;
   std::optional<std::string> limits;
   std::optional<std::string> archive;
   std::vector<std::string> logs;
@@ -64,6 +66,9 @@
       slot = args[++i];
     } else if (!optionsEnded && w == "--check") {
       if (checks++ > 0) return std::string("option --check given twice");
+    } else if (!optionsEnded && w == "--red-only") {
+      if (a.redOnly) return std::string("option --red-only given twice");
+      a.redOnly = true;
     } else if (!optionsEnded && w == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && w.size() > 1 && w[0] == '-') {
@@ -374,9 +379,22 @@
     err << "ze4-tlm: " << error << "\nNothing was checked.\n";
     return kToolUsage;
   }
-  // A file of comments alone (or cut short) checks nothing: said, so that
-  // silence is not taken for "all within".
-  if (limits.Empty()) err << "ze4-tlm: " << *a.limits << ": no limits in this file\n";
+  // Each level is checked on its own: without the yellow limits the red
+  // excursions stay as they are.
+  if (a.redOnly) {
+    for (ChannelLimits& c : limits.channels) {
+      c.low[0].reset();
+      c.high[0].reset();
+      if (c.expectedLevel == LimitLevel::kYellow) c.expected.clear();
+    }
+  }
+  // A file of comments alone (or cut short, or without a red limit when only
+  // those are asked for) checks nothing: said, so that silence is not taken
+  // for "all within".
+  if (limits.Empty()) {
+    err << "ze4-tlm: " << *a.limits << ": no " << (a.redOnly ? "red " : "")
+        << "limits in this file\n";
+  }
   LimitChecker checker(limits);
   int status = kToolOk;
 
